When a replay asks for a video player or connectivity check that has no recorded answer, it quietly gets an empty stand-in. A recorded answer that the replay never asks for, or asks for only after its recorded frame, goes unmentioned too. The report then shows differing scenes or log lines without this likely cause. For video players and for connectivity checks, the report should name the first request without a recorded answer and the first recorded answer that is unclaimed or claimed too late, with frame numbers. When everything fits, the report stays as it is. The verdict and the exit code must not change.

substituteOutsideResults replaces two factories, createPlayer and MakeProbes, with versions that answer from the recording. Each keeps a shared counter, and the nth request gets the nth recorded player or check. The counters live only inside the two lambdas, so when the run is over, runReplay has no idea how many requests there were or when they came.

Both factories handle a request beyond the recorded ones without a word. The player factory passes an empty RecordedVideoEvent vector to ReplayedVideoPlayer, and the probe factory returns a single RecordedProbe whose verdict frame is the largest long long. Both are sensible ways to keep the world running. They also hide a useful clue, because a replay that opens one more video than the session did has probably taken another path.

The opposite case is just as silent. If the replay never creates a recorded player, its events stay in recording.videos and nobody looks at them again. A request can also come too late: the recorded answer belongs to an earlier frame than the one in which the replay asks. In each of these cases the reader of the report sees at most the consequences, as a differing scene or log line.

The smallest piece of data that covers all of this is the frame of each request, kept in order. I replace the two counters with two vectors of frame numbers in one shared struct, OutsideRequests. The size of a vector before push_back is the number of the new request, so it takes over the counter's role exactly. The numbers start at 0, which is also how the session file numbers its players, so a number in the report can be looked up there directly.

The struct has to stay behind a shared_ptr, for the reason the existing comment gives for the player counter: copying a std::function copies its captures, and lists held by value would fill up separately in each copy. substituteOutsideResults returns the same pointer as a pointer to const, and runReplay keeps it next to road, logs and state. The comparison can then happen after the world is gone, as it does for the marks and the end state.

There is one small difference in how the check index behaves. Today it stops at the end of recording.checks, whereas the vector keeps growing with every call. Which check is handed out does not change, because a number at or past recording.checks.size() still yields a null pointer and takes the same branch. The comment that says the index stops would become false, so it has to be rewritten.

To compare both kinds of request with one function, I reduce the recording to a map from request number to the frame of the first answer. For a player that is the frame of its first event, and for a check it is the frame of its verdict. A player with an empty event list gets no entry, which amounts to having no answer. Two short functions build these maps, and reportRequests does not need to know which kind it is dealing with.

Take a recording in which player 0 has its first event at frame 40, and a replay that creates player 0 at frame 12 and player 1 at frame 500. Under the present code, player 1 gets no events and the report does not mention it. Under the new code, 12 is not later than 40, so player 0 is fine, and the report says that video player 1 was asked for at frame 500 but the recording has no answer to it.

Now take two recorded checks with verdicts at frames 30 and 900, and a replay that asks for a check only once, at frame 5. Today the second verdict is simply left over. With the change, the report says that connectivity check 1 was never asked for, though the recording answers it at frame 900. If the replay does make a second request but only at frame 910, the line says that it came after its recorded answer at frame 900.

I treat a request as late only when its frame is strictly greater than the answer's frame. I would have to check whether a request and its answer can legitimately share a frame, and a strict comparison avoids a false alarm if they can. A report that sometimes accuses a faithful replay would be worse than one that misses a borderline case.

I considered letting these findings decide the result as well, by clearing same, and decided against it. A player that never raised an event leaves no events to replay, and the existing comment already speaks of a check that the recording never finished. In both cases a faithful replay makes a request without a recorded answer. Such a replay returns 0 today and has to keep doing so, since main passes the return value on as the result of the program. The new lines therefore explain a mismatch but take no part in the verdict, and they leave firstFrame alone too.

A replay that has left the recorded path tends to be wrong for every later request as well. One line per request could bury the rest of the report, so I stop at the first finding in each direction, much as reportMarks names only the first difference. The two directions are searched separately, because a harmless request without an answer early in the run must not hide a recorded answer that nobody claimed later. That makes at most two lines for players and two for checks.

A recording that was cut short needs the same care that the marks already get. Its last frame may lack lines, so reportRequests takes compareBefore and skips recorded answers in or after that frame, and likewise skips unanswered requests made in or after it. For a whole recording the limit is the largest long long, which excludes nothing in practice. A check that was asked for before the cut and had no verdict yet is still mentioned, which is accurate, because the recording has no answer to it.

The new lines go after the line about the first differing frame and before the closing verdict, so the verdict remains the last line of the report. Tests should pin down that a replay whose requests all fit prints none of the new lines. They should also cover an extra player, an unclaimed check and a late request, each with its number and frame, and confirm that an extra request alone still gives exit code 0. A cut recording whose only unclaimed answer lies in the last frame is worth a case too, and it should produce no line.

@@ -9,9 +9,12 @@
 #include "app/session_replay.h"
 
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/content_digest.h"
 #include "app/end_state.h"
@@ -70,28 +73,39 @@
     return o;
 }
 
-// The recorded outside results in place of the real ones.
-void substituteOutsideResults(const SessionRecording& recording, std::function<long long()> frame) {
-    // Shared through a pointer because copying a std::function copies what it holds; a plain
-    // counter captured by value would count separately in each copy.
-    auto players = std::make_shared<int>(0);
+// The frame in which each outside result was asked for, in the order of the requests. The position
+// of a request is the number of its player or check, counted from 0 as the recording counts players.
+struct OutsideRequests {
+    std::vector<long long> players, checks;
+};
+
+// Puts the recorded outside results in place of the real ones. The requests it returns fill up while
+// the world runs.
+std::shared_ptr<const OutsideRequests> substituteOutsideResults(const SessionRecording& recording,
+                                                                std::function<long long()> frame) {
+    // Shared through a pointer because copying a std::function copies what it holds; lists
+    // captured by value would fill up separately in each copy.
+    auto requests = std::make_shared<OutsideRequests>();
     // The recording is held by reference and must stay alive as long as this factory can be
     // called. A player beyond the recorded ones gets an empty event list.
-    VimoUtils::Interface::Video::VideoServices::get().createPlayer = [&recording, frame, players] {
-        auto it = recording.videos.find((*players)++);
+    VimoUtils::Interface::Video::VideoServices::get().createPlayer = [&recording, frame, requests] {
+        const int number = static_cast<int>(requests->players.size());
+        requests->players.push_back(frame());
+        auto it = recording.videos.find(number);
         return std::make_shared<ReplayedVideoPlayer>(
             it == recording.videos.end() ? std::vector<RecordedVideoEvent>{} : it->second, frame);
     };
-    auto checks = std::make_shared<std::size_t>(0);
     // The nth call gets the nth recorded check, and its probes are given that check's frame along
     // with the function that tells the current one.
-    ConnectivityChecker::MakeProbes = [&recording, frame, checks](const auto&) {
+    ConnectivityChecker::MakeProbes = [&recording, frame, requests](const auto&) {
         std::vector<std::unique_ptr<IConnectivityTest>> probes;
         // A check the recording never finished never answers.
         const long long never = std::numeric_limits<long long>::max();
-        // The index moves on just while a check is left, so it stops at the end of the list and
-        // further calls take the branch below.
-        const RecordedCheck* check = *checks < recording.checks.size() ? &recording.checks[(*checks)++] : nullptr;
+        // The number goes on counting past the end of the recorded list; calls from there on take
+        // the branch below.
+        const std::size_t number = requests->checks.size();
+        requests->checks.push_back(frame());
+        const RecordedCheck* check = number < recording.checks.size() ? &recording.checks[number] : nullptr;
         if (!check) {
             probes.push_back(std::make_unique<RecordedProbe>(ConnectivityStatus::NOT_CONNECTED, false, never, frame));
             return probes;
@@ -101,6 +115,25 @@
                                                              answer.authoritative, check->frame, frame));
         return probes;
     };
+    return requests;
+}
+
+// The frame of the first recorded answer to a request, by the number of the request.
+using AnswerFrames = std::map<std::size_t, long long>;
+
+// A player answers with its events; one without any has no entry.
+AnswerFrames playerAnswers(const SessionRecording& recording) {
+    AnswerFrames out;
+    for (const auto& [number, events] : recording.videos)
+        if (!events.empty()) out.emplace(static_cast<std::size_t>(number), events.front().frame);
+    return out;
+}
+
+// A check answers with its verdict.
+AnswerFrames checkAnswers(const SessionRecording& recording) {
+    AnswerFrames out;
+    for (std::size_t i = 0; i < recording.checks.size(); ++i) out.emplace(i, recording.checks[i].frame);
+    return out;
 }
 
 // Before this frame both sides are whole; the last frame of a cut recording may lack lines.
@@ -127,6 +160,34 @@
     firstFrame = std::min(firstFrame, d->frame);
     return false;
 }
+
+// Says where the replay's requests and the recorded answers do not fit together, and prints nothing
+// when they do. Only the first misfit in each direction is named, since a replay that has left the
+// recorded path tends to be out of step from there on. Frames from compareBefore on are left out,
+// as they are for the marks.
+void reportRequests(std::FILE* report, const char* what, const std::vector<long long>& asked,
+                    const AnswerFrames& answers, long long compareBefore) {
+    for (const auto& [number, answered] : answers) {
+        if (answered >= compareBefore) continue;
+        if (number >= asked.size()) {
+            std::fprintf(report, "replay: %s %zu was never asked for, though the recording answers it at frame %lld\n",
+                         what, number, answered);
+            break;
+        }
+        // A request in the very frame of its answer is not counted as late.
+        if (asked[number] > answered) {
+            std::fprintf(report, "replay: %s %zu was asked for at frame %lld, after its recorded answer at frame %lld\n",
+                         what, number, asked[number], answered);
+            break;
+        }
+    }
+    for (std::size_t number = 0; number < asked.size(); ++number) {
+        if (asked[number] >= compareBefore || answers.count(number) > 0) continue;
+        std::fprintf(report, "replay: %s %zu was asked for at frame %lld, but the recording has no answer to it\n",
+                     what, number, asked[number]);
+        break;
+    }
+}
 }  // namespace
 
 int runReplay(const Options& replay, std::FILE* report) {
@@ -141,6 +202,7 @@
     // Declared outside the block because they are compared after the world is gone.
     std::vector<SessionMark> road, logs;
     std::optional<nlohmann::json> state;
+    std::shared_ptr<const OutsideRequests> requests;
     // A changed product does not stop the replay: the frames still run and are reported, but the
     // exit code will be 1.
     bool productMatches = true;
@@ -156,7 +218,7 @@
                          product != recording.productDigest ? "the product file changed" : "the assets changed");
         }
         auto frame = [&world] { return world.time().frameCount; };
-        substituteOutsideResults(recording, frame);
+        requests = substituteOutsideResults(recording, frame);
         // A destructor resets the probe factory on every way out of the block, an exception
         // included.
         struct ProbesBack {
@@ -221,6 +283,10 @@
     // differ.
     if (firstFrame != std::numeric_limits<long long>::max())
         std::fprintf(report, "replay: the first frame that differs is %lld\n", firstFrame);
+    // These lines help to explain a mismatch and do not decide the verdict: a player that raised no
+    // event, or a check that was never finished, has no recorded answer in a faithful replay either.
+    reportRequests(report, "video player", requests->players, playerAnswers(recording), compareBefore);
+    reportRequests(report, "connectivity check", requests->checks, checkAnswers(recording), compareBefore);
     std::fprintf(
         report, "replay: %s\n",
         same && productMatches ? "the session matches its recording" : "the session does not match its recording");
